The rights export runs again whenever the editor saves a user, yet the tests can only store a new user, not change the profile of one already stored. So a second export of a user whose own rights have since changed is never checked. Please cover it: rows must follow the new profile, including when no own values remain, and another user's rows must stay untouched.

The rights editor runs an export after it saves a role or a user, so repeated exports of the same user are the ordinary case. The fixture's `user` helper builds a `TRTUserProfile` and always issues an `insert RT_USER`. It has no way to give a stored user a different profile, and calling it twice with the same row id would try to insert a second row with that id. As a result, the situation the editor produces every day, an export over rows left by an earlier export of other values, cannot be set up through it.

I want the fixture to be able to replace a stored profile. Deleting the `RT_USER` row and inserting it again would reuse `user` as it is, but that is not what saving an existing user means, and it could disturb `RT_USER_EXT` rows that refer to the user, depending on how the tables are linked. An `update` of `DATA` leaves the row in place, so any change in the exported rows comes from the export. Both statements need the same profile text, so I move the profile building into `userText` and let `user` and the new `changeUser` each pass its result to `insertData`. The order inside stays: the role id is set first, then the empty texts are loaded, then `set` runs if there is one. Existing calls to `user` keep their signature and store the same text.

The new test gives user 5 `dskCfgUser` true and `emkNDay` 7, and user 6 `emkNDay` 30. The first export of user 5 should give `emkNDay=TRTIntVal:7:7` and `dskCfgUser=TRTBoolVal:1:Да`. Then the stored profile is replaced by one that sets only `emkNDay`, to 14. A correct second export leaves the single row `emkNDay=TRTIntVal:14:14`. If the export only added rows, the 7 would still be there; if it only updated rows for rights it still finds, `dskCfgUser` would survive. Comparing the whole list catches both mistakes.

The last step passes an empty function to `changeUser`, which leaves the user with no values of their own, and the export must then leave no rows. This is the edge case where an export might skip its work because there is nothing to write. User 6 is exported before user 5 changes and checked at the end, so clearing rows too broadly would show up as a missing `emkNDay=TRTIntVal:30:30`.

I choose values that differ from what the role should supply, because I have not checked whether setting a right to its inherited value counts as the user's own. I also leave the number of rows in `RT_VALUE` out of this test: whether a value that nobody uses any more should remain there is a separate question, and this test is about the user's rows. Only the test code changes; the export itself needs nothing.

@@ -102,9 +102,9 @@
         insertData(QStringLiteral("insert RT_ROLE(RT_ROLE_ID, CODE, DATA) values(%1, 'r%1', :DATA)").arg(id),
                    p.SaveToText());
     }
-    // Stores a user's profile on top of a role. The role id is set before the empty texts are
+    // The text of a user's profile on top of a role. The role id is set before the empty texts are
     // loaded, and set may be an empty function, which leaves the user without values of its own.
-    void user(int rowId, int medecin, int roleId, const std::function<void(TRTUserProfile &)> &set)
+    QByteArray userText(int rowId, int roleId, const std::function<void(TRTUserProfile &)> &set)
     {
         TRTUserProfile p(QStringLiteral("RT_ROLE"));
         p.SetId(rowId);
@@ -112,11 +112,22 @@
         p.LoadFromText(QByteArray(), QByteArray());
         if (set)
             set(p);
+        return p.SaveToText();
+    }
+    // Stores a new user.
+    void user(int rowId, int medecin, int roleId, const std::function<void(TRTUserProfile &)> &set)
+    {
         insertData(QStringLiteral("insert RT_USER(RT_USER_ID, MEDECINS_ID, RT_ROLE_ID, DATA) values(%1, %2, %3, :DATA)")
                        .arg(rowId)
                        .arg(medecin)
                        .arg(roleId),
-                   p.SaveToText());
+                   userText(rowId, roleId, set));
+    }
+    // Replaces the profile of a stored user; values set before and not set again are gone.
+    void changeUser(int rowId, int roleId, const std::function<void(TRTUserProfile &)> &set)
+    {
+        insertData(QStringLiteral("update RT_USER set DATA = :DATA where RT_USER_ID = %1").arg(rowId),
+                   userText(rowId, roleId, set));
     }
     // "code=class:value:label" per row of the table for the owner, by node.
     QStringList rows(const char *table, const char *ownerColumn, int owner)
@@ -186,6 +197,29 @@
     EXPECT_TRUE(rows("RT_USER_EXT", "RT_USER_ID", 6).isEmpty());
     // The user's values reuse the role's rows where they are the same.
     EXPECT_EQ(access.SelectValue(QStringLiteral("select count(*) from RT_VALUE")).toInt(), 8);
+}
+
+TEST_F(RightsExport, AChangedUserIsExportedAnewAndOthersKeepTheirRows)
+{
+    role(2, [](TRTProfile &) {});
+    user(5, 1, 2, [](TRTUserProfile &p) {
+        p.GetValue(QStringLiteral("dskCfgUser"))->SetAsBoolean(true);
+        p.GetValue(QStringLiteral("emkNDay"))->SetAsInteger(7);
+    });
+    user(6, 2, 2, [](TRTUserProfile &p) { p.GetValue(QStringLiteral("emkNDay"))->SetAsInteger(30); });
+    dm->ExportUserRights(5, 2);
+    dm->ExportUserRights(6, 2);
+    EXPECT_EQ(rows("RT_USER_EXT", "RT_USER_ID", 5),
+              QStringList({"emkNDay=TRTIntVal:7:7", "dskCfgUser=TRTBoolVal:1:Да"}));
+    // One right gets another value, the other goes back to the role's.
+    changeUser(5, 2, [](TRTUserProfile &p) { p.GetValue(QStringLiteral("emkNDay"))->SetAsInteger(14); });
+    dm->ExportUserRights(5, 2);
+    EXPECT_EQ(rows("RT_USER_EXT", "RT_USER_ID", 5), QStringList({"emkNDay=TRTIntVal:14:14"}));
+    // Without values of its own the user keeps no row.
+    changeUser(5, 2, {});
+    dm->ExportUserRights(5, 2);
+    EXPECT_TRUE(rows("RT_USER_EXT", "RT_USER_ID", 5).isEmpty());
+    EXPECT_EQ(rows("RT_USER_EXT", "RT_USER_ID", 6), QStringList({"emkNDay=TRTIntVal:30:30"}));
 }
 
 TEST_F(RightsExport, ExportsOneAfterTheOtherNeverReuseAnId)
